The malicious-size test checks only PSB files. HugeLayerDocument always builds a version 2 document, so nothing here shows that a tiny version 1 PSD, whose length fields are narrower, is refused before its declared size is trusted. Please cover a PSD declaring a 30000 x 30000 layer and canvas in compression codes 0 to 3, with the same expectation as for PSB: layer and composite both fail as truncated under the 64 MiB limit. The tests should also confirm that each document is read as the intended version with the declared layer size, so a misread fixture cannot pass.

HugeLayerDocument takes a side and a compression code, but the format version is fixed inside it. It sets h.version to 2, writes every channel length with U64(10), and writes the layer info length with U64(info.size()). The one test that calls it passes a side of 300000, so every document it opens is a PSB. The promise being tested, that a declared size cannot cause an allocation the bytes do not justify, is just as important for the ordinary version 1 file.

Version 1 is a separate case for the reader and not a smaller copy of the same one. The channel entry is documented as having a 4-byte data length, 8 in PSB, and the layer info length varies in the same way. The RLE row counts are also narrower in version 1. A mistake in the version 1 arithmetic would therefore leave the present test green, because no version 1 bytes ever reach the reader.

Changing only h.version would not be enough. Take the first channel, identifier -1 with length 10. The present lines write FF FF and then 00 00 00 00 00 00 00 0A. A version 1 reader takes the first four zero bytes as a length of 0, and then reads the remaining 00 00 00 0A as the start of the next channel entry. The record is misaligned from there on, and any failure that follows says nothing about huge sizes. With the width chosen by version, the same entry becomes FF FF 00 00 00 0A in a PSD and keeps its ten bytes in a PSB.

Two fields in the builder depend on the version: the channel length and the layer info length. I put the choice into one small function, AppendLength, so that both follow the same rule. The length of the whole layer section needs nothing here, because testsupport::Document already picks its width from the header version. A second builder for PSD would repeat the layer record, the extra data and the channel blocks just to vary these two fields, and the copies could drift apart.

For the test body I prefer a shared function, ExpectTruncated, which takes the version and the side, with one named test for each format. A further loop inside the existing test would also work, but a failure would then be reported under a single name, and a fatal assertion for one format would keep the other from running. The existing test keeps its name and still passes version 2 and 300000. The compression loop and its trace move into the shared function, so a failure still says which code was in use.

The sides are the largest that each format permits: 30000 for PSD and 300000 for PSB. Using 300000 in a PSD would be wrong, since the reader probably rejects such a header before any layer is parsed, and the test needs the document to open. The smaller side is still far above the limit. At four bytes per pixel, a 30000 x 30000 RGBA bitmap takes 3,600,000,000 bytes, while 64 MiB is 67,108,864. An allocation attempted ahead of the length check would therefore still show up as out of memory and not as truncation.

The data is also far too short in version 1 for each of the codes. A raw 8-bit channel of that size needs 900,000,000 bytes, and its block holds a two-byte code and eight zeros. For RLE, the row counts alone would take 60,000 bytes at two bytes per row. Eight bytes of deflate data cannot expand to anything near 900,000,000 bytes either, so codes 2 and 3 are just as clearly truncated. I expect the reader to apply the same checks here as it does for PSB, because the channel handling is probably shared between the versions.

Now that the fixture has two layouts, the test should prove that it was understood before it trusts the error text. After confirming that there is one layer, I check that doc->IsPSB() matches the version asked for and that the layer's GetWidth() and GetHeight() both equal the side. GetWidth() and GetHeight() return int64_t, so the side is converted to that type for the comparison. For the PSD case these checks expect false, 30000 and 30000; for the PSB case they expect true, 300000 and 300000.

The rest of the expectations stay in force for both formats. The file must be smaller than 1024 bytes, it must open, and the layer and the composite must each fail with the truncation message. LimitGuard now lives in the shared function, so the previous allocation limit is restored when each call returns, including when a fatal assertion leaves it early. The separate test of a legitimate bitmap above the limit keeps its own guard and does not change.

@@ -18,12 +18,24 @@
     ~LimitGuard() { Kernel::SetAllocationLimit(saved); }
 };
 
-// A PSB with one RGB layer of side x side whose four channels hold only a compression code and a
-// few bytes.
-Bytes HugeLayerDocument(uint32_t side, uint16_t compression) {
+// A length field whose width depends on the format: 8 bytes in a PSB (version 2), 4 in a PSD
+// (version 1).
+void AppendLength(Bytes& b, uint16_t version, uint64_t length) {
+    if (version == 2)
+        b.U64(length);
+    else
+        b.U32(uint32_t(length));
+}
+
+// A PSD (version 1) or PSB (version 2) with one RGB layer of side x side whose four channels hold
+// only a compression code and a few bytes.
+Bytes HugeLayerDocument(uint16_t version, uint32_t side, uint16_t compression) {
     Bytes rec;
     rec.U32(0).U32(0).U32(side).U32(side).U16(4);
-    for (int16_t id : {-1, 0, 1, 2}) rec.U16(uint16_t(id)).U64(10);
+    for (int16_t id : {-1, 0, 1, 2}) {
+        rec.U16(uint16_t(id));
+        AppendLength(rec, version, 10);
+    }
     rec.Str("8BIMnorm").U8(255).U8(0).U8(0).U8(0);
     Bytes extra;
     extra.U32(0).U32(0).U8(3).Str("big");
@@ -32,28 +44,33 @@
     info.U16(1).Append(rec);
     for (int c = 0; c < 4; ++c) info.U16(compression).Zeros(8);
     Bytes layers;
-    layers.U64(info.size()).Append(info).U32(0);
+    AppendLength(layers, version, info.size());
+    layers.Append(info).U32(0);
     testsupport::Header h;
-    h.version = 2;
+    h.version = version;
     h.width = h.height = side;
     Bytes image;
     image.U16(compression).Zeros(16);
     return testsupport::Document(h, {}, {}, layers, image);
 }
 
-}  // namespace
-
-TEST(MaliciousSizes, HugeLayerInTinyFileFailsAsTruncatedWithoutAllocating) {
+// Opens a HugeLayerDocument() in every compression and expects both its layer and its composite
+// to fail as truncated. The side must make a bitmap far larger than the limit set here.
+void ExpectTruncated(uint16_t version, uint32_t side) {
     // With the limit at 64 MiB, an allocation before the length check would report out of memory.
     LimitGuard guard(uint64_t(64) << 20);
     for (uint16_t compression : {0, 1, 2, 3}) {
         SCOPED_TRACE(compression);
-        auto bytes = HugeLayerDocument(300000, compression);
+        auto bytes = HugeLayerDocument(version, side, compression);
         EXPECT_LT(bytes.size(), 1024u);
         PSD::PSDReport report;
         auto doc = PSD::PSDFile::Create(Kernel::MemoryInStream::Create(bytes), PSD::CreateOptions{}, report);
         ASSERT_TRUE(doc) << (report.m_error ? std::string(report.m_error->Report()) : "");
         ASSERT_EQ(doc->m_layers.size(), 1u);
+        // The document was read as meant, so the failures below are about its sizes.
+        EXPECT_EQ(doc->IsPSB(), version == 2);
+        EXPECT_EQ(doc->m_layers[0]->GetWidth(), int64_t(side));
+        EXPECT_EQ(doc->m_layers[0]->GetHeight(), int64_t(side));
         Kernel::Counted<Raster::DynamicBitmap> bitmap;
         PSD::PSDReport layerReport;
         EXPECT_FALSE(doc->m_layers[0]->GetBitmap(bitmap, layerReport));
@@ -68,6 +85,17 @@
     }
 }
 
+}  // namespace
+
+// Each format is tried at the largest side it allows.
+TEST(MaliciousSizes, HugeLayerInTinyFileFailsAsTruncatedWithoutAllocating) {
+    ExpectTruncated(2, 300000);
+}
+
+TEST(MaliciousSizes, HugeLayerInTinyPSDFailsAsTruncatedWithoutAllocating) {
+    ExpectTruncated(1, 30000);
+}
+
 TEST(MaliciousSizes, ALegitimateBitmapBeyondTheLimitIsOutOfMemory) {
     LimitGuard guard(uint64_t(1) << 20);
     EXPECT_THROW(Raster::DynamicBitmap::Create(4096, 4096, Raster::Format::RGBA8), Kernel::MemoryException);
